The tests for locking pieces carry their set-up and checks by hand in several places. In the scoring table each case is a flat run of six numbers split by a string, so a reader has to count columns to tell starting values from expected ones. The loop below it builds short rows and pads them afterwards. The check of score, level and interval and the fresh start between table cases are each written out twice. Please make these tests say each thing once and make the scoring cases readable at a glance. Every case, value and check must stay as it is.

The scoring test is the hardest part of these tests to read, and its `Case` struct is the cause. It declares `score, level, interval`, then `rowsToClear`, then `expectedScore, expectedLevel, expectedInterval`. All six numbers are plain `int` members at the same depth, so a table line such as the one for "12 is above 10: minus 3" reads 69000, 7, 12, "...x", 70000, 8, 9. Only the string in the middle separates the state before the lock from the state after it.

The numbers belong together in threes. `SetProgress` takes a score, a level and a fall interval in that order, and the checks read back `GetScore`, `GetLevel` and `GetFallInterval`. The same three checks also stand in the test where no row is full, with the values 9000, 1 and 30. A small type for the three values therefore describes something these tests already use, and it gives the table two named halves, `before` and `after`.

With that type, the same table line becomes {69000, 7, 12}, "...x", {70000, 8, 9}. The first group goes to `SetProgress` and the last group is what the check expects. The values and their order are the same as today, so the case still demands that one cleared row adds 1,000 points, raises the level from 7 to 8 and shortens the interval by 3. A misplaced number now stands out, because each group has to hold exactly a score, a level and an interval.

For the check itself I considered giving the new type a comparison operator and writing a single `EXPECT_EQ` on the whole value. That is shorter, but without a printer GoogleTest shows an unknown struct as raw bytes, and I would have to write the printer as well. A helper with three separate `EXPECT_EQ` lines keeps the present quality of the messages: a wrong level is reported as a wrong level, with both numbers, and the other two values are still checked.

Moving the checks into a helper has one cost. A failure is then reported at the helper's line instead of the line in the test. In the scoring loop this does little harm, because `SCOPED_TRACE(c.name)` stays in front and adds the case name to the message. In the test without a full row I call the helper just once, so the name of the failing test is enough to find the place.

The second repetition is the fresh start. Both table loops call `TearDown()` and then `SetUp()` after their `SCOPED_TRACE`, and only the loop over cells outside the well explains why, namely to keep blocks of one case out of the next. In the scoring loop the reason is at least as strong, since score and level would carry over too. One helper with one comment covers both loops and fixes the order of the two calls in one place.

The fixture also offers `Restart`, which starts the game objects again on a given headless set-up. I don't use it here, because it needs a `HeadlessSetup` argument, and whether a default one matches what `SetUp` uses would still have to be checked. Calling the same two functions in the same order leaves each case with exactly the start it has today.

The third awkward spot is how the scoring loop builds the board. It pushes "#########." for a mark of 'x' and an empty string for anything else, and then a second loop resizes every row to ten characters with '.'. Two comments are needed to explain this, one of them only for the padding. The padding exists solely because the first loop pushes a string that is too short.

If the unmarked row is written as ten dots from the start, the second loop has nothing left to do. Take the marks ".x.x". Today the first loop gives an empty string, nine blocks with a gap, an empty string, and nine blocks with a gap, and the resize turns the two empty strings into "..........". The new code produces those same four strings directly, so `SetBottomRows` receives the same board.

The present loop runs over exactly four positions, whereas the new one runs over every character of the marks. Each string in the table has four characters, from "...." to "xxxx", so the two give the same result. The upside is that the number four is no longer repeated in the loop. The downside is that a future case with five marks would describe five rows, but that would be visible in the table line itself.

The comment above the scoring test also needs attention. It says which of the four bottom rows are one block short of full, which describes the `rowsToClear` strings and not the test as a whole. Its content belongs with the code that turns marks into rows, together with the remark that an unmarked row gets only the I's block and can't become full. The short comment next to `rowsToClear`, which explains the grid rows and the 'x', stays where it is.

I keep the helpers as free functions beside the file's constants rather than deriving a new fixture class. They need little: the check needs a `BlockField`, the fresh start needs the fixture, and the row builder needs only the marks. `BlockFieldFixture` is a struct whose `SetUp` and `TearDown` are public, so a free function may call them. The tests also keep running on the same fixture type, which matters because GoogleTest requires every test of one suite to share it.

I leave the `LockPiece` calls as they are. The piece, the column and the row are the action under test, and a reader should see them where the test performs it. In the scoring loop the call stays between `SetProgress` and the check. The order of the steps stays as well: fresh start, bottom rows, progress, lock, check. The comment there only changes its wording from the fresh `SetUp` to the fresh start.

No new test is needed, since this only restates existing ones, but some cases deserve care while I regroup the numbers. The cap case must still start from `INT_MAX - 500` and expect `INT_MAX`, and the case at 159,000 must still expect 161,000 with level 16 and interval 1. I also want "9,000 and no row" to keep equal groups on both sides, because it is the one table case that shows that a lock without a full row earns nothing.

@@ -14,6 +14,34 @@
 // The piece's row counts visible rows from the top. Mask rows 0 to 3 then land in visible rows 20
 // to 23, which are grid rows 68 to 71, since visible row 0 is grid row 48.
 constexpr int BottomFourRows = 20;
+
+// The three values SetProgress sets, in its order.
+struct PlayProgress {
+    int score, level, interval;
+};
+
+// Checks the values one by one, so that a failure names the one that is wrong.
+void ExpectProgress(const BlockField& field, const PlayProgress& expected) {
+    EXPECT_EQ(field.GetScore(), expected.score);
+    EXPECT_EQ(field.GetLevel(), expected.level);
+    EXPECT_EQ(field.GetFallInterval(), expected.interval);
+}
+
+// Sets the fixture up again in the middle of a test, which keeps the blocks and the progress of
+// one table case out of the next.
+void StartAfresh(BlockFieldFixture& fixture) {
+    fixture.TearDown();
+    fixture.SetUp();
+}
+
+// One row of the well for each mark, top first. A row marked 'x' is one block short of full: its
+// nine blocks leave just column 9 open, and the vertical I completes it. Any other row is empty,
+// so it gets only the I's block and can't become full.
+BoardText RowsToComplete(const std::string& marks) {
+    BoardText rows;
+    for (const char mark : marks) rows.push_back(mark == 'x' ? "#########." : "..........");
+    return rows;
+}
 
 }  // namespace
 
@@ -87,9 +115,7 @@
     EXPECT_FALSE(Field().LockPiece(Square, 0, 20));
     // The 71 left by the first lock must be gone, although the snapshot from that lock stays.
     EXPECT_EQ(FullRows(), (std::array<int, 4>{-1, -1, -1, -1}));
-    EXPECT_EQ(Field().GetScore(), 9000);
-    EXPECT_EQ(Field().GetLevel(), 1);
-    EXPECT_EQ(Field().GetFallInterval(), 30);
+    ExpectProgress(Field(), {9000, 1, 30});
     EXPECT_EQ(SnapshotBottomRows(24), snapshot);
     // The blocks in column 9 are what remains of the first I, dropped one row by its clear. The
     // square fills columns 1 and 2 of visible rows 21 and 22.
@@ -116,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the fixture up afresh keeps blocks of one case out of the next.
-        TearDown();
-        SetUp();
+        StartAfresh(*this);
         EXPECT_FALSE(Field().LockPiece(c.mask, c.column, c.row));
         EXPECT_EQ(VisibleRow(c.visibleRow), c.expected);
         // The grid has rows above the visible ones, so a dropped block must not turn up there
@@ -155,50 +179,39 @@
     EXPECT_EQ(BottomRows(4), (BoardText{"..........", ".........#", ".........#", ".........#"}));
 }
 
-// Which of the four bottom rows are one block short of full; the vertical I completes them.
 TEST_F(LockPiece, ScoreRaisesTheLevelAndShortensTheIntervalDownToOneFrame) {
     struct Case {
         const char* name;
-        int score, level, interval;
+        PlayProgress before;
         const char* rowsToClear;  // grid rows 68 to 71, 'x' = completed by the lock
-        int expectedScore, expectedLevel, expectedInterval;
+        PlayProgress after;
     };
     // The level goes up at each 10,000 points as far as 16. Only a rise shortens the interval, by
     // 3 while it is above 10 and by 1 otherwise: 12 becomes 9, then 9 becomes 8. At 161,000 the
     // level would pass 16, so both values stay. The last case adds 1,000 where only 500 fit, and
     // must stop at INT_MAX instead of overflowing.
     const Case cases[] = {
-        {"9,000 and no row", 9000, 1, 30, "....", 9000, 1, 30},
-        {"9,000 and one row", 9000, 1, 30, "...x", 10000, 2, 27},
-        {"first four rows", 0, 1, 30, "xxxx", 4000, 1, 30},
-        {"second four rows", 4000, 1, 30, "xxxx", 8000, 1, 30},
-        {"two rows with a gap reach level 2", 8000, 1, 30, ".x.x", 10000, 2, 27},
-        {"three rows stay on level 2", 10000, 2, 27, ".xxx", 13000, 2, 27},
-        {"12 is above 10: minus 3", 69000, 7, 12, "...x", 70000, 8, 9},
-        {"9 is not above 10: minus 1", 79000, 8, 9, "...x", 80000, 9, 8},
-        {"level 16 at 150,000", 149000, 15, 2, "...x", 150000, 16, 1},
-        {"159,000 and two rows stay at 16 and 1", 159000, 16, 1, "..xx", 161000, 16, 1},
-        {"clearing at the cap", 200000, 16, 1, "xxxx", 204000, 16, 1},
-        {"the score stops at the int limit", INT_MAX - 500, 16, 1, "...x", INT_MAX, 16, 1},
+        {"9,000 and no row", {9000, 1, 30}, "....", {9000, 1, 30}},
+        {"9,000 and one row", {9000, 1, 30}, "...x", {10000, 2, 27}},
+        {"first four rows", {0, 1, 30}, "xxxx", {4000, 1, 30}},
+        {"second four rows", {4000, 1, 30}, "xxxx", {8000, 1, 30}},
+        {"two rows with a gap reach level 2", {8000, 1, 30}, ".x.x", {10000, 2, 27}},
+        {"three rows stay on level 2", {10000, 2, 27}, ".xxx", {13000, 2, 27}},
+        {"12 is above 10: minus 3", {69000, 7, 12}, "...x", {70000, 8, 9}},
+        {"9 is not above 10: minus 1", {79000, 8, 9}, "...x", {80000, 9, 8}},
+        {"level 16 at 150,000", {149000, 15, 2}, "...x", {150000, 16, 1}},
+        {"159,000 and two rows stay at 16 and 1", {159000, 16, 1}, "..xx", {161000, 16, 1}},
+        {"clearing at the cap", {200000, 16, 1}, "xxxx", {204000, 16, 1}},
+        {"the score stops at the int limit", {INT_MAX - 500, 16, 1}, "...x", {INT_MAX, 16, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BoardText bottom;
-        // Nine blocks leave just column 9 open for the I. A row not marked 'x' gets only the I's
-        // block and can't become full.
-        for (int i = 0; i < 4; ++i) bottom.push_back(c.rowsToClear[i] == 'x' ? "#########." : "");
-        // The empty strings are padded to ten free cells, while the rows with blocks already have
-        // that width.
-        for (std::string& row : bottom) row.resize(10, '.');
-        SetBottomRows(bottom);
-        // Progress is set after the fresh SetUp and before the lock, so each case starts from its
+        StartAfresh(*this);
+        SetBottomRows(RowsToComplete(c.rowsToClear));
+        // Progress is set after the fresh start and before the lock, so each case starts from its
         // own values rather than the previous result.
-        SetProgress(c.score, c.level, c.interval);
+        SetProgress(c.before.score, c.before.level, c.before.interval);
         Field().LockPiece(VerticalI, RightmostColumnFor, BottomFourRows);
-        EXPECT_EQ(Field().GetScore(), c.expectedScore);
-        EXPECT_EQ(Field().GetLevel(), c.expectedLevel);
-        EXPECT_EQ(Field().GetFallInterval(), c.expectedInterval);
+        ExpectProgress(Field(), c.after);
     }
 }
